The settlement tests run the table of play codes only with the home side giving 3 points. No test settles a game in which the home side takes points, so a settlement that got the sign of a positive handicap wrong would pass.

Please run each row of the table with the home side giving points, taking points and at pick 'em, and show the handicap when a check fails. Also cover half-point spreads, which must never push, and a visitor pick that gives points. The pick 'em test should check a one-point visitor win and the week's counts as well as the texts.

The table test settles each row with a literal home handicap of -3. Scores matches that literal: the visitor always has 10 points, and the home side has 20, 12 or 13 depending on whether the home side covers, the visitor covers or the game is a push. The handicap is therefore fixed in two places that must agree, the call to SettleGame and the three numbers in Scores.

What this leaves out is the other half of the number line. HomeHandicap can return a positive value, because a stored spread for a home pick can be positive and a negative spread stored for a visitor pick has its sign turned. A positive handicap means that points are added to the home score. The table never reaches that situation, although it is an ordinary one for any home underdog.

A concrete mistake shows the gap. Suppose the settlement always took the size of the handicap off the home score. At -3 the present scores become 17, 9 and 10 against 10, which is a home cover, a visitor cover and a push, exactly as expected. Nothing in the table would notice. With the home side taking 3 points and scoring 9, the right sum is 12 against 10 and the home side covers, but the mistaken sum is 6 and the visitor covers. One such score is enough to expose the error.

I make the line a piece of data. A small GameLine struct holds the home handicap and one home score for each outcome, and kGameLines lists three of them: -3 with 20, 12 and 13, then 3 with 9, 6 and 7, then 0 with 11, 9 and 10. The handicap and the scores chosen for it sit side by side, so they are easy to check together. Scores takes the line as an extra argument and picks from it.

The numbers for the second line mirror the idea behind the existing 12. There the home side wins the game 12 to 10 and still fails to cover. At 3 points taken, a home score of 9 loses the game by a point and still covers, 6 gives 9 against 10 and fails, and 7 gives exactly 10 and pushes. For pick 'em the scores 11, 9 and 10 differ by one point, so the middle value is the only push.

The expected text, mark and counts do not depend on the handicap once the covering side is known. A row of SettleCase can therefore stay as it is and hold at every line. The alternative is to combine lines and rows as test parameters, which would give one test per pair. That would change the parameter type and the name of each instance, and it would mean wrapping the whole table. Looping over the lines inside the one test body keeps the table and the test name GivesTheTextMarkAndCounts.

The cost of a loop is that a failing row no longer says which line it failed on. I move the checks into a function, CheckSettlement, which opens a SCOPED_TRACE with the home handicap. The checks are EXPECT ones, so a failure at one line does not stop the others from running, and each message carries its own handicap. Each call also starts with its own WeekCounts and a profit of 50, so no line can disturb the next.

CheckSettlement also asks CoveringSide directly whether the scores go the way the row says. This guards the new data as much as the program. If someone adds a line with a wrong score, the failure appears at that check and not only as a puzzling difference in text. It also ties the public function that names the covering side to what SettleGame does with the same three numbers.

Half-point spreads need a different treatment, because no whole score can push against them. Putting 3.5 into kGameLines would require a push score that does not exist in football. I give them a test of their own, which takes the two scores on each side of the half point: 14 and 13 at -3.5, and 7 and 6 at 3.5, always against 10. The sums are 10.5 and 9.5 in both directions, and these values are exact in single precision, so there is no rounding concern.

The error this catches is a lost fraction. If the handicap were cut to a whole number, 13 at -3.5 would become 10 against 10 and 7 at 3.5 would also become 10 against 10, and both games would be called pushes. The test then settles those two games with play code 5, which has the bet and the pick on the same side. It expects an L and a W, two decided bets, two decided picks and no pushes of either kind.

The handicap tests have a matching gap. The present one stores 3.5 for a visitor pick and settles at -3.5. I add the mirror image, in which the picked visitor gives 3.5 points, so HomeHandicap must return 3.5. Code 8 belongs here too, since it bets on the home side against a visitor pick and the sign must follow the pick. A game of 17 to 20 then settles as 20.5 against 20, so the visitor pick is lost even though the visitor wins the game. With the sign left alone it would be 13.5 against 20 and the pick would be won.

The pick 'em test settles 14 to 13 and 13 to 13 on one WeekCounts and compares only the texts. It never tries the visitor winning by a point, and it says nothing of the counts that the shared week collects. I add 13 to 14, which must read as a loss for code 5, and compare the totals after the three games: one correct out of two decided for bets and for picks, one push of each kind, and a profit of zero because a win and a loss of 10 cancel without vigorish.

Those totals also pin down something the table cannot. CheckSettlement starts every count except the profit at zero, so a settlement that set a count to one instead of adding one would pass there. After three games on the same week, the decided counts must stand at 2, and only real adding gets there. The header describes these as running counts that settlement updates, so the expectation follows from the declared behaviour.

I expect all of this to pass with the program as it stands, since each value follows from adding the handicap to the home score and comparing the sum with the visitor's. I leave SpreadText alone, because how it prints other fractions is a question of format and not of settling. The comments that tie the scores to -3 alone, or say that just the texts are compared, have to change with the code, and so does the opening summary.

@@ -1,6 +1,7 @@
-// Settling one game: every play code against both covers and the push, the
-// money with and without the vigorish, and the handicap a stored spread
-// stands for.
+// Settling one game: every play code against both covers and the push, with
+// the home side giving points, taking points and at pick 'em; half-point
+// spreads; the money with and without the vigorish; and the handicap a stored
+// spread stands for.
 #include "forecast/settlement.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // One table row: a play code and the side that covers, with the text, the mark and the changes to
 // the week's counts that settling must give. The scores are not stored, since Scores derives them
-// from the cover.
+// from the cover and the game's line. The expected values are the same at every line, so a row
+// names none.
 struct SettleCase {
   // As the rows below show, 2 and 3 are a bet on the home side or the visitor, and 4 and 7 a pick
   // without a bet. 5 and 9 put bet and pick on the same side. 6 bets against a home pick and 8
@@ -30,13 +32,32 @@
   WeekCounts change;
 };
 
-// With a home handicap of -3 against 10 visitor points: 20 covers, 12 does
-// not, 13 is a push.
-void Scores(Cover cover, float& home, float& visitor) {
+// A line a game is played at: the points added to the home score, and a home score for each way
+// the game can go against 10 visitor points.
+struct GameLine {
+  float home_handicap;
+  float home_covers;
+  float visitor_covers;
+  float push;
+};
+
+constexpr GameLine kGameLines[] = {
+    // The home side gives 3 points. The 12 wins the game by two points yet fails to cover, as
+    // 12 - 3 = 9 is under 10. A settlement that ignored the handicap would fail on it.
+    {-3, 20, 12, 13},
+    // The home side takes 3 points. The 9 loses the game by a point yet covers, as 9 + 3 = 12 is
+    // over 10. A settlement that always took the points off the home score would fail on it.
+    {3, 9, 6, 7},
+    // Neither side gives points, so a single point decides and equal scores push.
+    {0, 11, 9, 10},
+};
+
+// Sets the scores at which the game goes the given way at the given line.
+void Scores(const GameLine& line, Cover cover, float& home, float& visitor) {
   visitor = 10;
-  // The 12 wins the game by two points yet fails to cover, as 12 - 3 = 9 is under 10. A settlement
-  // that ignored the handicap would fail on it.
-  home = cover == Cover::Home ? 20 : cover == Cover::Visitor ? 12 : 13;
+  home = cover == Cover::Home      ? line.home_covers
+         : cover == Cover::Visitor ? line.visitor_covers
+                                   : line.push;
 }
 
 // The tables name play codes by their numbers, as the stored week does.
@@ -44,15 +65,20 @@
 
 class SettleGameTest : public ::testing::TestWithParam<SettleCase> {};
 
-TEST_P(SettleGameTest, GivesTheTextMarkAndCounts) {
-  const SettleCase& c = GetParam();
+// Settles one table row at one line, in a week of its own.
+void CheckSettlement(const SettleCase& c, const GameLine& line) {
+  // The test's name gives the row but not the line, so a failure has to say it.
+  SCOPED_TRACE(::testing::Message() << "home handicap " << line.home_handicap);
   float home = 0, visitor = 0;
-  Scores(c.cover, home, visitor);
+  Scores(line, c.cover, home, visitor);
+  // Also catches a line whose scores do not go the way they are listed.
+  EXPECT_EQ(CoveringSide(home, visitor, line.home_handicap), c.cover);
   WeekCounts week;
   // A start other than zero shows that settling adds to the week's profit and does not overwrite
   // it: a lost bet must leave 50 - 110 = -60.
   week.week_profit = 50;
-  const Settlement result = SettleGame(Code(c.play_code), home, visitor, -3, 100, 0.1f, week);
+  const Settlement result =
+      SettleGame(Code(c.play_code), home, visitor, line.home_handicap, 100, 0.1f, week);
   EXPECT_EQ(result.text, c.text);
   // A text of another width would fail here even if the table carried the same slip.
   EXPECT_EQ(result.text.size(), 9u);
@@ -66,6 +92,12 @@
   // An exact comparison of reals, without a tolerance, so the stake and the vigorish have to
   // combine to the whole amount.
   EXPECT_EQ(week.week_profit, 50 + c.change.week_profit);
+}
+
+// Once the covering side is known the handicap has no further say, so each row must hold at every
+// line.
+TEST_P(SettleGameTest, GivesTheTextMarkAndCounts) {
+  for (const GameLine& line : kGameLines) CheckSettlement(GetParam(), line);
 }
 
 // A won bet pays the stake of 100 alone. A lost one costs the stake and 10% of it, 100 + 10 = 110.
@@ -103,6 +135,24 @@
                       SettleCase{9, Cover::Visitor, " We Won !", 'W', {1, 1, 1, 1, 0, 0, kWon}},
                       SettleCase{9, Cover::Push, "   Tie   ", 'T', {0, 0, 0, 0, 1, 1, 0}}));
 
+// Whole scores cannot push against a half point, so these spreads stand outside kGameLines. A
+// settlement that dropped the fraction would call 13 at -3.5 and 7 at 3.5 a push.
+TEST(CoveringSideTest, AHalfPointLeavesNoPush) {
+  // The home side stands at 10.5 and then at 9.5 against 10, first giving points, then taking them.
+  EXPECT_EQ(CoveringSide(14, 10, -3.5f), Cover::Home);
+  EXPECT_EQ(CoveringSide(13, 10, -3.5f), Cover::Visitor);
+  EXPECT_EQ(CoveringSide(7, 10, 3.5f), Cover::Home);
+  EXPECT_EQ(CoveringSide(6, 10, 3.5f), Cover::Visitor);
+  // Code 5 has both bet and pick on the home side, so both kinds of count must move.
+  WeekCounts week;
+  EXPECT_EQ(SettleGame(Code(5), 13, 10, -3.5f, 100, 0, week).mark, 'L');
+  EXPECT_EQ(SettleGame(Code(5), 7, 10, 3.5f, 100, 0, week).mark, 'W');
+  EXPECT_EQ(week.decided_bets, 2);
+  EXPECT_EQ(week.decided_picks, 2);
+  EXPECT_EQ(week.bet_pushes, 0);
+  EXPECT_EQ(week.pick_pushes, 0);
+}
+
 struct VigorishCase {
   float vigorish;
   float bet;
@@ -153,12 +203,36 @@
   EXPECT_EQ(week.decided_picks, 1);
 }
 
-// With a handicap of 0 a single point decides, 14 to 13, and only equal scores push. Both calls
-// add to the same week, but just the texts are compared.
+// The mirror case: the picked visitor gives 3.5 points, so the home side takes them.
+TEST(HomeHandicapTest, AVisitorPickGivingPointsAddsThemToTheHomeScore) {
+  EXPECT_EQ(HomeHandicap(-3.5f, Code(7)), 3.5f);
+  // Code 8 bets on the home side but picks the visitor, and the pick decides the sign.
+  EXPECT_EQ(HomeHandicap(-3.5f, Code(8)), 3.5f);
+  // Home 17 with 3.5 is 20.5 against 20: the visitor wins the game but the pick is lost. With the
+  // sign left unturned it would be 13.5 against 20 and the pick would be won.
+  WeekCounts week;
+  const Settlement result =
+      SettleGame(Code(7), 17, 20, HomeHandicap(-3.5f, Code(7)), 0, 0.1f, week);
+  EXPECT_EQ(result.text, " I Lost  ");
+  EXPECT_EQ(week.correct_picks, 0);
+  EXPECT_EQ(week.decided_picks, 1);
+}
+
+// With a handicap of 0 a single point decides, 14 to 13 or 13 to 14, and only equal scores push.
+// The three games add to the same week, so a count that was set and not added to would show.
 TEST(HomeHandicapTest, PickEmDecidesEveryUntiedScore) {
   WeekCounts week;
   EXPECT_EQ(SettleGame(Code(5), 14, 13, 0, 10, 0, week).text, " We Won !");
   EXPECT_EQ(SettleGame(Code(5), 13, 13, 0, 10, 0, week).text, "   Tie   ");
+  EXPECT_EQ(SettleGame(Code(5), 13, 14, 0, 10, 0, week).text, " We Lost ");
+  EXPECT_EQ(week.correct_bets, 1);
+  EXPECT_EQ(week.decided_bets, 2);
+  EXPECT_EQ(week.correct_picks, 1);
+  EXPECT_EQ(week.decided_picks, 2);
+  EXPECT_EQ(week.bet_pushes, 1);
+  EXPECT_EQ(week.pick_pushes, 1);
+  // Without vigorish the win and the loss of 10 cancel.
+  EXPECT_EQ(week.week_profit, 0);
 }
 
 // A plus sign is followed by a blank and a minus sign is not. A whole spread shows no decimal, and
